A pad that SDL has no controller mapping for is silently ignored: it is never opened, `Count()` does not include it, and a player holding it cannot move through a menu. Such a pad should work with a guessed layout when it has at least two buttons and either a two-axis stick or a hat. Its directions, A and B should come out of `Poll()` as presses, and Back and Start too when it has four buttons or more. Devices SDL recognises as wheels, throttles, flight sticks or instruments should stay ignored, and existing mappings must keep precedence.

`Open` starts with `if (!SDL_IsGameController(deviceIndex)) return;`, and `SDL_IsGameController` is true only for a device that has a mapping. `Poll` calls `Open` only for `SDL_CONTROLLERDEVICEADDED`. An unmapped pad is therefore shut out twice: SDL does not announce it as a controller, and `Open` would reject it even if it did.

That conflicts with what the class promises. `game_controllers.h` says that every pad that is plugged in is opened, and it offers `Count()` and `Poll()` as the whole view of the pads. A cheap USB pad that is missing from SDL's database looks exactly like no pad at all, and the caller has nothing it could use to tell the player why.

SDL does announce such a device, but as a plain joystick, with `SDL_JOYDEVICEADDED`. The range that `Poll` passes to `SDL_PeepEvents` begins at `SDL_JOYAXISMOTION` and ends just before `SDL_FINGERDOWN`, so this event is already taken from the queue. It then falls through to the `default` case and is dropped. No change to the range is needed, only a case that acts on the event.

I see two ways to use the device. One is to read raw joystick axes, hats and buttons next to the controller events. That would need a second kind of open handle, while `open_` in the header holds `SDL_GameController*` values, and it would duplicate the translation into `Press`. The other is to give SDL a mapping for the device's GUID through `SDL_GameControllerAddMapping`. From then on the device is an ordinary game controller, and the existing button, axis and removal cases serve it unchanged. I choose the second way, and it leaves the header alone.

The mapping has to be guessed from what the device has. SDL gives the number of axes, hats and buttons only for an open joystick, so `CountControls` opens the device briefly, reads the three counts and closes it again. If the open fails, all counts stay 0 and the device is refused, which is the same silent outcome as today.

For the layout, I put A on button 0 and B on button 1. Back and Start go on the last two buttons, but never beyond indices 8 and 9, because buttons past the tenth are usually stick clicks and extras. With fewer than four buttons, those two would collide with A or B, so they are left out. The first two axes become the left stick, and the first hat becomes the D-pad.

Take a pad with 2 axes, 1 hat and 10 buttons that SDL does not know. Today its joystick event reaches `default`, `Count()` does not grow, and pushing the hat up yields no press. With the fallback, the fields are `a:b0,b:b1,back:b8,start:b9,leftx:a0,lefty:a1,` followed by the four hat directions. The pad is opened, `Count()` grows by one, and hat up arrives as `SDL_CONTROLLER_BUTTON_DPAD_UP`, so `Poll()` returns `Press::Up`.

Now take a small pad with 2 axes, no hat and 8 buttons. It gets `back:b6,start:b7` and the stick axes, but no D-pad fields. On many pads of this kind the D-pad is itself reported on axes 0 and 1 at full deflection. That passes the 16000 of `kLean` easily, so the directions still come out through the stick handling. A pad that reports its D-pad as separate buttons would get directions only from its stick, and I accept that, since the counts say nothing about which buttons those are.

Not every joystick should become a pad. A steering wheel whose first axis produces Left and Right in a menu would be worse than an ignored one. `SDL_JoystickGetDeviceType` tells the kinds apart, so I accept game controllers, arcade sticks, arcade pads and the unknown type, and refuse the rest. Unknown has to be accepted, because an unmapped pad is most likely to be reported as exactly that. The price is that a flight stick SDL does not recognise may pass as a pad. The two-button minimum also keeps out sensors that appear as joysticks with axes only.

Existing mappings must win, whether they come from SDL's database or from the user's own configuration. The fallback is tried only when `SDL_IsGameController` is false, so a mapped device never reaches it. This also gives a player an easy remedy when the guess is wrong: supply a proper mapping through SDL's usual configuration, and the guess is not used.

Two identical unmapped pads need care. Both may already be waiting as joystick events at the first poll. Handling the first one adds a mapping for the GUID they share, so by the time the second is handled, `SDL_IsGameController` is already true for it. If the joystick case skipped mapped devices on the assumption that a controller event would follow, the second pad would probably never be opened. For that reason the joystick case always calls `Open`.

The consequence is that a normally mapped pad now reaches `Open` twice, once for each added event. `Open` already copes with this: it looks up the joystick instance in `open_`, and on a repeat it closes the extra reference and returns before `sticks_` is reset. The order of the two events does not matter, and `Count()` still counts the pad once. The comment there should say why the repeat happens, since it becomes the ordinary case for mapped pads.

The mapping string has its own small trap: its fields are separated by commas, and a device name could contain one. I use a fixed name instead of the device's own, and nothing here reads the name back. The GUID text needs 33 bytes, 32 hexadecimal digits plus the terminator. If `SDL_GameControllerAddMapping` returns a negative value, the device is refused as before.

SDL's virtual joysticks would be a good basis for tests. One of unknown type with 2 axes, 10 buttons and 1 hat should raise `Count()` by one and turn button 0 into `Press::A`, button 9 into `Press::Start` and hat up into `Press::Up`. Two identical ones attached before the first poll should count as two. A wheel, and a device with a single button, should leave `Count()` alone. A virtual game controller that already has a mapping should still count once and give one press per button, which pins down the double call to `Open`.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pad {
 namespace {
@@ -12,6 +14,13 @@
 // it presses again, so a stick resting near the edge does not flutter.
 constexpr int kLean = 16000;
 constexpr int kRelease = 8000;
+
+// The guessed layout of a pad without a mapping: A and B are its first two buttons, Back and
+// Start its last two if it has enough of them, but none past the tenth, where the stick
+// clicks and extras usually are.
+constexpr int kFewestButtons = 2;
+constexpr int kButtonsWithStart = 4;
+constexpr int kLastStart = 9;
 
 int Lean(int previous, int value) {
   if (value <= -kLean) return -1;
@@ -30,6 +39,65 @@
   return static_cast<SDL_GameController*>(controller);
 }
 
+// The kinds of device worth a guessed layout: pads, arcade sticks and whatever SDL cannot
+// tell. Wheels, throttles, flight sticks and instruments would only disturb a menu.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Controls {
+  int axes = 0;
+  int hats = 0;
+  int buttons = 0;
+};
+
+// SDL counts the controls of an open joystick only, so this opens the device for a moment.
+Controls CountControls(int deviceIndex) {
+  Controls controls;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return controls;
+  controls.axes = SDL_JoystickNumAxes(joystick);
+  controls.hats = SDL_JoystickNumHats(joystick);
+  controls.buttons = SDL_JoystickNumButtons(joystick);
+  SDL_JoystickClose(joystick);
+  return controls;
+}
+
+// The guessed layout as fields of an SDL mapping; empty if the device cannot drive a menu.
+std::string FallbackFields(const Controls& controls) {
+  const bool stick = controls.axes >= 2;
+  const bool hat = controls.hats >= 1;
+  if (controls.buttons < kFewestButtons || (!stick && !hat)) return "";
+  std::string fields = "a:b0,b:b1,";
+  if (controls.buttons >= kButtonsWithStart) {
+    const int start = std::min(controls.buttons - 1, kLastStart);
+    fields += "back:b" + std::to_string(start - 1) + ",start:b" + std::to_string(start) + ",";
+  }
+  if (stick) fields += "leftx:a0,lefty:a1,";
+  if (hat) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return fields;
+}
+
+// Makes a game controller of a device SDL has no mapping for; false if it is no pad.
+bool AddFallbackMapping(int deviceIndex) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const std::string fields = FallbackFields(CountControls(deviceIndex));
+  if (fields.empty()) return false;
+  char guid[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  // A fixed name: the device's own might hold a comma, which separates the fields.
+  const std::string mapping = std::string(guid) + ",Unmapped pad," + fields;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 bool ButtonPress(Uint8 button, std::vector<Press>* presses) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -67,7 +135,8 @@
   // SDL would otherwise take SIGINT and SIGTERM from the program when its events start.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  // Pads already plugged in come as added events too, at the first poll.
+  // Pads already plugged in come as added events too, at the first poll; one that SDL has no
+  // mapping for comes as an added joystick.
 }
 
 GameControllers::~GameControllers() {
@@ -77,12 +146,14 @@
 }
 
 void GameControllers::Open(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  // A mapping SDL already has, its own or the user's, goes before a guessed one.
+  if (!SDL_IsGameController(deviceIndex) && !AddFallbackMapping(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (open_.count(instance) != 0) {
-    SDL_GameControllerClose(controller);  // opened twice: keep one reference
+    // A mapped pad is added both as a joystick and as a controller: keep one reference.
+    SDL_GameControllerClose(controller);
     return;
   }
   open_[instance] = controller;
@@ -109,6 +180,10 @@
     for (int i = 0; i < count; ++i) {
       const SDL_Event& event = events[i];
       switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+          // Mapped or not: of two like pads, the first may just have brought the mapping.
+          Open(event.jdevice.which);
+          break;
         case SDL_CONTROLLERDEVICEADDED:
           Open(event.cdevice.which);
           break;
